The two cursors on the flight chart can be dragged past each other, but the cursor reading tests say little about cursor A standing to the right of cursor B. Where a comparison flight ends early, the missing height is checked under cursor B alone, so a mistake in handling A would go unnoticed. Please extend the tests so that exchanging the cursors exchanges their points, negates both differences and keeps the climb. Cover a complete flight, a comparison that ends early, a resampled comparison, and times past the end of the flight. Existing checks stay as they are.

The header states that dt and dh run from cursor A to cursor B, and that the climb is their ratio. It follows that exchanging the cursors has to swap the two points, flip the sign of both differences and leave the climb alone. It also follows that an absent height has the same consequences under either cursor. I want the tests to state that as a rule, because a user dragging two cursors over a chart reaches both orders easily.

The clearest gap is in the comparison that ends early. The checks there require that `readings.b.metres()` is empty, that `dtS` is 0.4, and that `dhM` and `climbMps` are absent. The missing height is under B. Code that tested only B's height before subtracting would satisfy all of these checks, yet with the cursors exchanged it would read an empty optional under A.

The level-flight case does read right to left, with cursors `{2, 0}`, but it only asks that the climb is not negative zero. The resampled comparison checks heights of 300 and 1000 centimetres, a `dtS` of 0.25 and a climb of 28.0 in one order. The case with times past the end of the flight puts both cursors on sample 2 and asks for no climb. None of these lines says what happens when one of those cursors crosses the other.

I could write the reversed expectations by hand in each test, but the same handful of assertions would be repeated and each copy could forget one. The rule is identical for every curve, so a helper suits it better. `expectConsistentWhenExchanged` takes a curve, a pair of cursor samples and a rate, reads the curve in both orders and compares the two results. A helper that only compares results with each other could miss an error common to both orders, however, so I keep literal values beside it where the order is the interesting part.

The optional members need some care in that helper. `altitudeCm` can be compared directly, since two empty optionals are equal. For `dhM` and `climbMps` I first assert that both orders agree on whether a value is present, and only then dereference and compare. The assertion has to be fatal, because dereferencing after a mismatch would be undefined behaviour. The helper returns void, so the fatal form is allowed there.

Signed zero is the other detail. When both cursors stand on one sample, `dtS` is zero and its negation is negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the helper accepts that pair without a special branch. It therefore makes no claim about the sign of a zero climb, and the existing `std::signbit` check remains the place for that.

For the complete flight I run the helper over all pairs of samples with `b` starting at `a`. Each unordered pair is enough, since the helper reads both orders itself, and the diagonal includes the case of both cursors on one sample. The curve is short, so the loop costs nothing noticeable. A failure inside a loop is hard to place, so the helper adds a `SCOPED_TRACE` naming the two samples.

The exchange also has to survive the step from times to samples. With times 0.2 and 0.8 at 50 samples per ten seconds, the present lines obtain cursors and read the climb from left to right. Passing 0.8 first and 0.2 second must give sample 4 for A and sample 1 for B. I pin those two indices, because sorting the times in `cursorSamples` would silently lose the sign of dt and dh while the climb still looked right.

For the early-ending comparison, the cursors stand on samples 1 and 5 at 100 samples per ten seconds. The present lines give a dt of 0.4 with the height missing under B. With the cursors exchanged, the new lines expect no height under A, 50 centimetres under B, a dt of -0.4, and neither dh nor climb. The time difference stays available because it comes from the sample times and does not depend on the comparison having a point there.

Two neighbouring situations belong in the same test. With cursors on samples 3 and 5 the comparison has no height under either, and dt is still 0.2. With cursors on samples 2 and 3 the boundary itself is crossed: sample 2 is the comparison's last point and reads 90 centimetres, while sample 3 reads nothing. That catches an off-by-one in the bounds test, which cursors further apart would let through.

Times past the end of the flight need a literal example too. With A at 9.0 seconds and B at 0.1 seconds on a flight of three samples at 100 per ten seconds, A is held on sample 2 at 0.2 seconds and B stands on sample 1. The heights are 250 and 120 centimetres, so dt is -0.1, dh is -1.3 and the climb is 13.0 metres per second. This shows that the clamped cursor measures from the last sample's time, not from the 9.0 seconds that were asked for, and that a climb returns as soon as the cursors part.

The resampled comparison gets the helper on its existing cursors and once more with B on sample 9, one past its last drawn point at sample 8. I also ask explicitly that there is no climb with A on sample 9 and B on sample 3, so that the absence is stated and not only found equal in both orders. Everything expected here follows from the contracts in the headers, so the production code should need no change. The existing checks keep their values and their order.

@@ -12,6 +12,29 @@
 namespace {
 
 using Curve = std::vector<int32_t>;
+
+// Exchanging the two cursors exchanges their points, negates dt and dh and keeps the climb. A
+// value absent in one order is absent in the other.
+void expectConsistentWhenExchanged(const Curve& curve, CursorSamples cursors,
+                                   uint32_t samplesPer10s) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cursors on samples " << cursors.a << " and " << cursors.b);
+    const CursorReadings given = cursorReadings(curve, cursors, samplesPer10s);
+    const CursorReadings exchanged = cursorReadings(curve, {cursors.b, cursors.a}, samplesPer10s);
+    EXPECT_DOUBLE_EQ(exchanged.a.seconds, given.b.seconds);
+    EXPECT_DOUBLE_EQ(exchanged.b.seconds, given.a.seconds);
+    EXPECT_EQ(exchanged.a.altitudeCm, given.b.altitudeCm);
+    EXPECT_EQ(exchanged.b.altitudeCm, given.a.altitudeCm);
+    EXPECT_DOUBLE_EQ(exchanged.dtS, -given.dtS);
+    ASSERT_EQ(exchanged.dhM.has_value(), given.dhM.has_value());
+    if (given.dhM) {
+        EXPECT_DOUBLE_EQ(*exchanged.dhM, -*given.dhM);
+    }
+    ASSERT_EQ(exchanged.climbMps.has_value(), given.climbMps.has_value());
+    if (given.climbMps) {
+        EXPECT_DOUBLE_EQ(*exchanged.climbMps, *given.climbMps);
+    }
+}
 
 TEST(NearestSample, TheEndsOfTheCurveHoldTheCursor) {
     // 10 samples a second, five samples: 0 s to 0.4 s.
@@ -47,6 +70,11 @@
     const Curve curve{0, 120, 250, 8734, 8510, 8400};
     const auto cursors = cursorSamples(0.2, 0.8, curve.size(), 50);
     ASSERT_TRUE(cursors);
+    // The cursors keep the order of their times, the later one first here.
+    const auto exchanged = cursorSamples(0.8, 0.2, curve.size(), 50);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->a, 4u);
+    EXPECT_EQ(exchanged->b, 1u);
     const CursorReadings up = cursorReadings(curve, *cursors, 50);
     EXPECT_DOUBLE_EQ(up.a.seconds, 0.2);
     EXPECT_EQ(up.a.altitudeCm, 120);
@@ -71,6 +99,13 @@
     // Level flight read right to left is level, not -0.
     const CursorReadings level = cursorReadings(Curve{300, 300, 300}, {2, 0}, 50);
     EXPECT_FALSE(std::signbit(*level.climbMps));
+
+    // Every pair of samples, both cursors on the same one included.
+    for (size_t a = 0; a < curve.size(); ++a) {
+        for (size_t b = a; b < curve.size(); ++b) {
+            expectConsistentWhenExchanged(curve, {a, b}, 50);
+        }
+    }
 }
 
 TEST(CursorReadings, CursorsOnOneSampleGiveNoClimb) {
@@ -85,6 +120,14 @@
     EXPECT_EQ(past->a, 2u);
     EXPECT_EQ(past->b, 2u);
     EXPECT_FALSE(cursorReadings(curve, *past, 100).climbMps);
+    // Cursor B back inside the flight, A still past its end: A reads the last sample's time.
+    const CursorReadings parted = cursorReadings(curve, *cursorSamples(9.0, 0.1, 3, 100), 100);
+    EXPECT_DOUBLE_EQ(parted.a.seconds, 0.2);
+    EXPECT_EQ(parted.a.altitudeCm, 250);
+    EXPECT_EQ(parted.b.altitudeCm, 120);
+    EXPECT_DOUBLE_EQ(parted.dtS, -0.1);
+    EXPECT_DOUBLE_EQ(*parted.dhM, -1.3);
+    EXPECT_DOUBLE_EQ(*parted.climbMps, 13.0);
     EXPECT_FALSE(cursorSamples(0.0, 1.0, 0, 100));
 }
 
@@ -100,6 +143,30 @@
     EXPECT_DOUBLE_EQ(readings.dtS, 0.4);
     EXPECT_FALSE(readings.dhM);
     EXPECT_FALSE(readings.climbMps);
+
+    // The same with cursor A past the end.
+    const CursorReadings exchanged = cursorReadings(comparison, {cursors.b, cursors.a}, 100);
+    EXPECT_FALSE(exchanged.a.altitudeCm);
+    EXPECT_FALSE(exchanged.a.metres());
+    EXPECT_EQ(exchanged.b.altitudeCm, 50);
+    EXPECT_DOUBLE_EQ(exchanged.dtS, -0.4);
+    EXPECT_FALSE(exchanged.dhM);
+    EXPECT_FALSE(exchanged.climbMps);
+
+    // Both cursors past the end: only the times are left.
+    const CursorReadings beyond = cursorReadings(comparison, {3, 5}, 100);
+    EXPECT_FALSE(beyond.a.altitudeCm);
+    EXPECT_FALSE(beyond.b.altitudeCm);
+    EXPECT_DOUBLE_EQ(beyond.dtS, 0.2);
+    EXPECT_FALSE(beyond.dhM);
+    EXPECT_FALSE(beyond.climbMps);
+    expectConsistentWhenExchanged(comparison, {3, 5}, 100);
+
+    // The comparison's last sample still has its height, the next one has none.
+    const CursorReadings edge = cursorReadings(comparison, {2, 3}, 100);
+    EXPECT_EQ(edge.a.altitudeCm, 90);
+    EXPECT_FALSE(edge.b.altitudeCm);
+    expectConsistentWhenExchanged(comparison, {2, 3}, 100);
 }
 
 TEST(CursorReadings, AComparisonAtAnotherRateIsReadOnTheCurrentTimes) {
@@ -115,6 +182,10 @@
     EXPECT_EQ(readings.b.altitudeCm, 1000);
     EXPECT_DOUBLE_EQ(readings.dtS, 0.25);
     EXPECT_DOUBLE_EQ(*readings.climbMps, 28.0);
+    expectConsistentWhenExchanged(drawn, cursors, 200);
+    // Sample 8 is the last one drawn, so a cursor on sample 9 leaves no climb in either order.
+    EXPECT_FALSE(cursorReadings(drawn, {9, 3}, 200).climbMps);
+    expectConsistentWhenExchanged(drawn, {3, 9}, 200);
 }
 
 } // namespace
